sim_DRS_GetProfileInfo reports the wrong status when it gets a bad profile handle together with a null profileInfo. It returns NVAPI_INVALID_ARGUMENT, although a profile handle that is unknown, stale or from another session is documented to give NVAPI_INVALID_HANDLE. A bad session handle already wins over the null pointer, so the two handles are treated differently, and a client test that passes both mistakes is pointed at the wrong one. A bad profile handle should give NVAPI_INVALID_HANDLE whatever profileInfo is. Results for calls with valid handles must stay as they are.

sim_DRS_GetProfileInfo takes two handles and one struct pointer, and at present it checks them in an interleaved order. The session handle comes first, through findSession. Then comes the null check on profileInfo, then the profile handle through profileIndex, and last the struct version. The null check therefore sits between the two handle checks, and that position is the whole cause of the problem.

The comment on the session and profile handles in DriverFunctions.h says that an unknown or stale handle gives NVAPI_INVALID_HANDLE, and that a profile handle works only with the session it came from. It makes no exception for a call that also has a null pointer. The present order does make one: if profileInfo is null, the function returns before profileIndex ever looks at the profile handle. The existing comment in the function claims only that a bad handle wins over a bad version, which is true, but it leaves out the null pointer.

Take a valid session, a made-up profile handle and a null profileInfo. Today findSession succeeds, the null check fires, and the caller gets NVAPI_INVALID_ARGUMENT, which is -5. With the handles checked together, profileIndex rejects the handle first and the caller gets NVAPI_INVALID_HANDLE, which is -8. The same applies to a handle that was made for one session and is passed with another valid session.

Now take the same valid session with a valid profile handle and a null profileInfo. Today that gives NVAPI_INVALID_ARGUMENT, and it must keep doing so, because the handles are fine and the pointer is the only mistake. A made-up profile handle with a non-null struct of the wrong version gives NVAPI_INVALID_HANDLE today and also keeps its result. So the only calls whose status changes are those with a valid session, a bad profile handle and a null struct pointer.

The smallest fix is to move the null check below the profileIndex check. That would give the right statuses, but the function would still look the session up once to validate it, ask profileIndex about the same session, and then look the session up again to reach the profile. The comment above that last lookup has to explain why the second findSession is safe to dereference. I prefer to resolve both handles in one step, so that no argument check can slip in between them again.

The file already has sessionOf in its anonymous namespace, which turns a session handle into a Session pointer or a status. I add a companion, profileOf, which takes the call scope and both handles and yields a pointer to the Profile or NVAPI_INVALID_HANDLE. I considered having it call sessionOf, but that function also produces a session id, which exists for building new profile handles. GetProfileInfo builds none, so profileOf calls findSession directly and leaves the id at its default.

Inside profileOf the session is still checked before the profile handle. Both failures give the same status, so a caller cannot tell the order apart, but the order matters for the code: the Session pointer has to be non-null before its profiles vector is indexed. profileIndex receives the same session handle as before, so it keeps doing the work of tying the index to that session, and I do not repeat that check or add a bounds check of my own.

Returning a pointer into the vector needs a moment's thought, because the vector can reallocate when a profile is added. Here the pointer lives only for the rest of one call. CallScope holds the driver state's lock for that whole time, and GetProfileInfo adds no profile, so nothing can move the element while it is being read. I make the pointer const, since this function only copies fields out, and I note its lifetime next to the assignment for whoever uses the helper next.

The rest of the function needs little. The version check stays after the null check, because it has to read through profileInfo. The copying of name, gpuSupport, isPredefined and the two counts keeps its order and its values, and only reads through the pointer instead of a reference. A status from the call scope, such as an injected failure, is still returned before either handle is examined. The comment about precedence has to be rewritten, since a bad handle now wins over a null pointer as well as over a bad version.

A test should pin the combination that is wrong today: a valid session, a bad profile handle and a null profileInfo must give NVAPI_INVALID_HANDLE. I would use two kinds of bad handle, a made-up one and one from a second session. Beside that belong a valid pair of handles with a null struct, which must still give NVAPI_INVALID_ARGUMENT, and a valid pair with a wrong version, which must still give NVAPI_INCOMPATIBLE_STRUCT_VERSION. Other driver functions that take a profile handle probably deserve a look at their own order, but that is a separate question.

@@ -16,6 +16,26 @@
     // return names this session.
     session = findSession(call.state(), handle, &sessionId);
     return session ? NVAPI_OK : NVAPI_INVALID_HANDLE;
+}
+
+// Resolves the session and then the profile of a call, or says why not. Both handles are settled
+// here, so callers look at their other arguments only once the handles are known to be good.
+NvAPI_Status profileOf(CallScope& call, NvDRSSessionHandle session, NvDRSProfileHandle handle,
+                       const Profile*& profile) {
+    profile = nullptr;
+    const Session* owner = findSession(call.state(), session);
+    if (!owner) {
+        return NVAPI_INVALID_HANDLE;
+    }
+    // profileIndex ties the index to this session, so a handle from another session is refused.
+    const auto index = profileIndex(call.state(), session, handle);
+    if (!index) {
+        return NVAPI_INVALID_HANDLE;
+    }
+    // This points into the session's vector: it is good for the current call, as long as that
+    // call adds no profile.
+    profile = &owner->db.profiles[*index];
+    return NVAPI_OK;
 }
 } // namespace
 
@@ -126,29 +146,23 @@
     if (call.status() != NVAPI_OK) {
         return call.status();
     }
-    // Unlike CreateProfile, the struct version is checked only after the profile handle, so a bad
-    // handle wins over a bad version here.
-    if (!findSession(call.state(), session)) {
-        return NVAPI_INVALID_HANDLE;
+    // Both handles are checked before the struct, so a bad session or profile handle wins over a
+    // null pointer as well as over a bad version.
+    const Profile* source = nullptr;
+    if (const auto status = profileOf(call, session, profile, source); status != NVAPI_OK) {
+        return status;
     }
     if (!profileInfo) {
         return NVAPI_INVALID_ARGUMENT;
-    }
-    const auto index = profileIndex(call.state(), session, profile);
-    if (!index) {
-        return NVAPI_INVALID_HANDLE;
     }
     if (profileInfo->version != NVDRS_PROFILE_VER) {
         return NVAPI_INCOMPATIBLE_STRUCT_VERSION;
     }
-    // The session is looked up again rather than kept from the check above; profileIndex has
-    // already tied the index to this session.
-    const auto& source = findSession(call.state(), session)->db.profiles[*index];
-    writeUnicodeField(profileInfo->profileName, source.name);
-    profileInfo->gpuSupport = source.gpuSupport;
-    profileInfo->isPredefined = source.isPredefined ? 1 : 0;
-    profileInfo->numOfApps = static_cast<NvU32>(source.applications.size());
-    profileInfo->numOfSettings = static_cast<NvU32>(source.settings.size());
+    writeUnicodeField(profileInfo->profileName, source->name);
+    profileInfo->gpuSupport = source->gpuSupport;
+    profileInfo->isPredefined = source->isPredefined ? 1 : 0;
+    profileInfo->numOfApps = static_cast<NvU32>(source->applications.size());
+    profileInfo->numOfSettings = static_cast<NvU32>(source->settings.size());
     return NVAPI_OK;
 }
 
